The pidsift fuzz target judges the files a run writes by little more than their count and total size. A run that tore a packet, shifted its bytes, altered them or wrote packets out of order passes as long as the total stays under the limit. I want the target to look at what the files hold. Every output file should consist of whole packets, and when no tables are rewritten and no piece opens at a key frame, its bytes should come from the recording in the recording's order. Inputs keep their meaning, and each input should stay fast to run.

After a run, `outputs` walks the private directory, counts every regular file other than the recording and adds up `st_size`. The test function then compares that sum with `most`, which is derived from the recording's size. Nothing opens an output file, so the content of the copy, which is what the tool exists to produce, goes unjudged.

The size limit catches duplication and little else. Take a recording of three 188-byte packets, 564 bytes, from which a run keeps the first and the third. The right output is 376 bytes. If a fault wrote 376 bytes beginning one byte past the first sync byte, the present check would compare 376 with 564 and pass. It would also pass if the two packets came out in the wrong order.

Two properties follow from how the tool works, and they need different conditions. The first holds for every run: an output file is a sequence of packets, each 188 or 204 bytes long and each beginning with 0x47. Rewritten tables and the tables copied to the start of a piece are packets too, so no option lifts this. The second holds when the run makes no packets of its own: then whatever stands in a file was lent by the reader, in the order of the recording.

For the first property a test on the size alone is tempting, but it is weak. Lengths of 188 and 204 can be mixed, and beyond about nine kilobytes every multiple of 4 is some mixture of the two. I therefore want to follow the packets themselves and require a sync byte at each place where one begins.

Following them has one trap. The 16 bytes after the first 188 of a long packet may themselves open with 0x47, so a walk that commits to one length at each step could reject a correct file. `wholePackets` avoids the choice: from each place that a packet may begin at, it marks both possible ends, and at the end it asks whether the file's size was marked. For a single 204-byte packet with 0x47 at position 188, it marks 188 and 204, then also 376 and 392 from the false start. Position 204 is marked, so the file passes. An empty file passes too, because position 0 is marked from the outset. Both lengths are multiples of 4, so the loop can move in steps of 4.

For the second property the strictest approach would be to frame the recording and match packet against packet. Using the tool's own reader for that would let a framing fault hide itself, since both sides would share it. Writing a second framing rule in the target would mean keeping two rules in agreement. Searching the recording for each output packet without framing could scan most of 400 KiB again and again for a single input, which a fuzz target cannot afford.

I settle for asking whether the file's bytes stand in the recording in the same order, possibly with other bytes between them. `standsIn` always takes the earliest match, which is enough to decide the question, and it passes over the recording at most once per file. It is looser than a packet comparison: an altered byte may find a partner further on, and the rest may still fit if enough of the recording was dropped after it. It never rejects a correct copy, though, and that matters most for a check that aborts the fuzzer.

With the three-packet recording, suppose that after the sync byte the packets hold 0x01, 0x02 and 0x03 throughout. If the third is written before the first, the file is 376 bytes of whole packets, so the present limit and the new packet check both accept it. `standsIn` matches the first 0x47 at position 0, then finds the first 0x03 at position 377 and uses up the recording with the last one at 563. The next 0x47 has no partner, so the result is false and the target stops. In the correct order, every byte finds its partner. The file shifted by one byte fails earlier: its first byte is 0x01, so neither 188 nor 204 is marked and 376 is never reached.

The flags that the size limit already works out decide when the second check applies. With `rewriting` the tables are packed anew, and with `keyFrames` a later piece opens with copies of tables that stand earlier in the recording or are packed again. I considered demanding under `keyFrames` that at least one file, the first piece, still be a plain copy. But two pieces could probably be given the same name, and then the later one would replace the first and a correct run would fail. Leaving `keyFrames` out altogether is the safe choice. Flag detection leans towards seeing a flag that is really some option's value, which merely skips the check for that input.

The files have to be read while the directory is walked, so `outputs` needs the recording as a parameter and `Outputs` gains a result for each property. `bytesOf` reads as many bytes as `stat` reported and insists on getting them all, so a short read cannot pass for a short file. The packet constants come from `packet.h`, which I include directly rather than relying on another header to bring it in. The comment at the top should also say what is now expected of the files, because that is where someone triaging a stopped run will start.

No existing check is weakened, and the reading of an input into a command line and a recording is untouched, so a saved corpus keeps its meaning. The extra work is linear in the size of each file plus the recording. Before relying on it, I would replay the corpus and confirm that it is silent, including inputs with mixed packet lengths, a 0x47 opening a tail, several pieces, `-r`, `-n` and `-k`. A deliberately broken writer that swaps two distinct packets or drops a byte should stop the target with the matching message.

@@ -3,8 +3,12 @@
 // A '/' stays only as the end of a "./" (not of a "../"); every other becomes '_', so no name can lead
 // out of the directory, while a name can still grow to any length as ./././name. Standard input is
 // the recording too, so that "-i -" reads it and never the fuzzer's own input.
+// After the run the files it wrote are read back: each must be whole packets, and, unless the run
+// makes packets of its own (rewritten tables, the tables before a key frame), bytes of the recording
+// in the recording's order.
 #include "harness.h"
 #include "keystart.h"
+#include "packet.h"
 #include "readahead.h"
 #include "run.h"
 
@@ -39,13 +43,63 @@
     rmdir(work.c_str());
 }
 
-// The files the run wrote, and their bytes.
+// The files the run wrote, their bytes, and what was found in them.
 struct Outputs {
     int files = 0;
     off_t bytes = 0;
+    bool whole = true;    // each file is whole packets and nothing else
+    bool copied = true;   // each file's bytes stand in the recording, in the same order
 };
 
-Outputs outputs()
+// The size bytes of the file path.
+std::vector<uint8_t> bytesOf(const char* path, off_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    const int fd = open(path, O_RDONLY);
+    check(fd >= 0, "an output file opens");
+    std::size_t at = 0;
+    ssize_t n;
+    while (at < bytes.size() && (n = read(fd, bytes.data() + at, bytes.size() - at)) > 0)
+        at += static_cast<std::size_t>(n);
+    close(fd);
+    check(at == bytes.size(), "an output file reads to its end");
+    return bytes;
+}
+
+// Whether bytes are whole packets and nothing else, each of 188 or 204 bytes from a sync byte on. The
+// tail of a 204-byte packet may open with 0x47 too, so both lengths are followed from every place that
+// a packet may begin at.
+bool wholePackets(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t step = 4;
+    static_assert(shortPacket % step == 0 && longPacket % step == 0, "packets begin at multiples of the step");
+    std::vector<bool> begins(bytes.size() + longPacket + 1);
+    begins[0] = true;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        if (begins[at] && bytes[at] == syncByte) {
+            begins[at + shortPacket] = true;
+            begins[at + longPacket] = true;
+        }
+    return begins[bytes.size()];
+}
+
+// Whether the bytes of part stand in recording in the same order, with or without others between them.
+// Looser than a comparison packet by packet, but it needs no framing rule of its own, and it passes
+// over the recording once.
+bool standsIn(const std::vector<uint8_t>& part, const std::vector<uint8_t>& recording)
+{
+    std::size_t at = 0;
+    for (const uint8_t byte : part) {
+        while (at < recording.size() && recording[at] != byte)
+            at++;
+        if (at == recording.size())
+            return false;
+        at++;
+    }
+    return true;
+}
+
+Outputs outputs(const std::vector<uint8_t>& recording)
 {
     Outputs found;
     DIR* dir = opendir(".");
@@ -55,6 +109,9 @@
         if (std::strcmp(entry->d_name, recordingName) != 0 && stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) {
             found.files++;
             found.bytes += st.st_size;
+            const std::vector<uint8_t> bytes = bytesOf(entry->d_name, st.st_size);
+            found.whole = found.whole && wholePackets(bytes);
+            found.copied = found.copied && standsIn(bytes, recording);
         }
     }
     closedir(dir);
@@ -101,7 +158,7 @@
 
     check(status >= 0 && status <= 6, "an exit status of the table");
     check(holds(recordingName, recording.data(), recording.size()), "the recording is untouched");
-    const Outputs written = outputs();
+    const Outputs written = outputs(recording);
     // Each packet of the recording goes into one output file at most once. Rewritten tables are packed
     // anew: a damaged input packet may end a section's packet and start another, beside full ones; with
     // -k a piece after the first opens with copies of the tables.
@@ -118,6 +175,10 @@
                              : 0;
     const off_t most = static_cast<off_t>(recording.size()) * (rewriting ? 3 : 1) + copies;
     check(written.bytes <= most, "no packet is written twice");
+    // The packets that the run makes itself are whole ones too, but their bytes need not stand in the
+    // recording, or not in this order.
+    check(written.whole, "an output file is whole packets");
+    check(rewriting || keyFrames || written.copied, "an output file is the recording's bytes in their order");
     // These statuses end the run before the output pass (a full device cannot occur here).
     if (status == 1 || status == 3 || status == 4 || status == 5 || status == 6)
         check(written.files == 0, "no output file before the output pass");
